The checks for applications not opened in six months say little about applications with no last-opened date. None of those tested has related files, is protected, or sits at the size limit, so a rule that treated them differently there would pass unnoticed. Please cover these cases, along with files in the home folder counting towards the size limit and an opening date later than the clock. The check on the related item count should also stop accepting a wrong number that merely ends in zero. People decide what to remove from these findings, so both kinds need firm checks.

The rule has two ways to accept an application: its last opening is more than 180 days old, or there is no record of an opening at all. The declaration of `ScanRules::appsNotOpened` promises the same conditions for both: unprotected, 20 MB or more counted with the related files, and results in application order. The edge list in `SizeAgeAndProtectionEdges` tries these conditions with dated applications only, so for the undated branch they are stated but not tested.

The one undated application is `Ghost`, at 30,000,000 bytes and without related files. That is well above the limit and gives the rule nothing to choose between home and elsewhere. Suppose the undated branch skipped the size limit, ignored `isProtected` or dropped the related files: `Ghost` would still come back exactly as it does today. The last checks on it cover the missing date, the plan, the safety level and the `app` field, but not the action or the byte count.

I close that first gap on `Ghost` itself by checking its identifier, section, title, paths, bytes and action. These expectations are simple: the name gives `/Applications/Ghost.app`, the identifier puts `app:` in front of that path, and 30,000,000 bytes stay 30,000,000 because nothing is related to it. The action is `CleanAction::trash`, since an undated application is still offered for removal even though it is not planned.

Related files need an application of their own, so I add `Attic` at 5,000,000,000 bytes, with 4,000,000 in the home folder and 7,000,000 outside it. The sentence in the detail has to give the size of both files, 11,000,000 bytes, while the count says 1 related item and `bytes` is 5,004,000,000. This is the split that the comment on the dated case already describes: the detail counts all files, while paths and bytes take just the one in home. The size also supports the comment that an undated application stays out of the plan whatever its size, which 30 MB alone hardly shows.

The size limit has a gap of its own. `Considered` shows that related files elsewhere count towards it, because 15,000,000 bytes plus 6,000,000 outside the home folder are enough. The edge list has no application that passes only because of files inside the home folder. I add a pair that differs by one byte, in a dated and an undated form, each with a 5,000,000-byte cache in home. At 15,000,000 bytes the total is exactly 20,000,000 and the application is taken; at 14,999,999 it is 19,999,999 and the application is left out.

In the edge list, four more rows go next to `AtSize`. A protected undated application of 900 MB must stay out, and so must an undated one of 19,999,999 bytes, while one of 20,000,000 must come back. The fourth row was last opened one day after `kNow`. Its age is negative, so it is far from being unused for 180 days and has to be left out. A clock set back can produce such a date, and an age taken as an absolute value or as unsigned could go wrong on dates after the clock.

I considered giving the undated applications an edge test of their own. Keeping them in the same list checks something more, namely that dated and undated findings are not sorted apart. `NeverAtSize` goes in after `AtSize` and before `PastCutoff`, and it must come out in that place. A rule that collected the two groups separately and joined them afterwards would fail here, although each group on its own would look right. The group names at positions 1 and 2 then confirm that each finding went to the right heading.

The present title check compares `titles` with `EXPECT_EQ` and then reads `found[0]`. If the rule returned nothing, the test would record the failure and go on to index an empty vector, which is undefined behaviour. I switch that comparison to `ASSERT_EQ`, because the lines after it now read positions 0, 1 and 2. A wrong list then stops the test at the message that explains it.

The check on the detail of `Considered` is weaker than it looks. It asks whether the text ends with `0 related items (` and the formatted size, so a detail that said `10 related items` with the same size would pass as well. Under the new check the ending starts at ` Removes the application and 0 related items (`, which leaves no room for another digit before the zero. For `Considered` the correct text passes both forms; the wrong text with 10 passes only the old one.

Two small helpers carry this. `titlesOf` replaces the loop that collected the titles, since two tests now compare them. `removal` builds the closing sentence from the item count and the total of the related files, and it is used for `Attic` and for `Considered`. It takes the words `1 related item` or `0 related items` as given instead of choosing the plural itself, because a helper that repeated the rule's own plural logic could repeat its mistake too.

I leave some things unasserted on purpose. I do not check whether the dated edge cases are in the plan, as the rule may well weigh more than the date there. I also do not spell out the age in the detail of an application last opened 200 days ago, because that depends on how months are rounded. Neither belongs to the gap I am closing, and a guess would make the test fragile.

Some comments have to follow. The remark about the protected flag now speaks of two applications, one of which has no date to compare, and the remark about the order lists 15, 20, 20 and 50 MB. The opening comment gains a sentence saying that the size limit and the protection hold with and without a date. Nothing but the tests changes, and the new expectations follow from the declared behaviour of the rule, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how ScanRules::appsNotOpened turns a list of installed applications into findings. The
  * tests build AppInfo values with app(), pass in a home path and a clock that are constants, and
  * compare the findings with literal values. Ages therefore depend only on kNow and sizes only on
- * the numbers handed in, so the outcome does not shift with the machine or the day.
+ * the numbers handed in, so the outcome does not shift with the machine or the day. The size limit
+ * and the protection hold for applications with and without a last-opened date; both are tried.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     a.lastUsed = lastUsed;
     a.related = std::move(related);
     return a;
+}
+
+// The titles in the order the rule gave the findings.
+std::vector<std::string> titlesOf(const std::vector<Finding>& found) {
+    std::vector<std::string> titles;
+    for (const Finding& f : found) titles.push_back(f.title);
+    return titles;
+}
+
+// The sentence that closes a detail. `items` is the count with its noun, for the files that go with
+// the application; `relatedBytes` takes in all its related files, in home or not.
+std::string removal(const std::string& items, std::int64_t relatedBytes) {
+    return " Removes the application and " + items + " (" + Format::bytes(relatedBytes) +
+           " of data, caches and settings).";
 }
 
 TEST(AppsNotOpened, AnAppUnusedForSixMonthsGoesWithItsFilesInHome) {
@@ -60,6 +75,19 @@
     EXPECT_EQ(f.app, "/Applications/Paint.app");
 }
 
+TEST(AppsNotOpened, FilesInHomeCountTowardsTheSizeLimit) {
+    // With the 5,000,000 bytes in home, 15,000,000 meet the limit exactly and one byte less misses.
+    const std::vector<RelatedFile> cache = {{kHome + "/Library/Caches/Shared", 5'000'000, "Cache"}};
+    const std::vector<AppInfo> apps = {
+        app("Misses", 14'999'999, kNow - 200 * kDay, cache),
+        app("Reaches", 15'000'000, kNow - 200 * kDay, cache),
+        app("NeverMisses", 14'999'999, std::nullopt, cache),
+        app("NeverReaches", 15'000'000, std::nullopt, cache),
+    };
+    EXPECT_EQ(titlesOf(ScanRules::appsNotOpened(apps, kHome, kNow)),
+              (std::vector<std::string>{"Reaches", "NeverReaches"}));
+}
+
 TEST(AppsNotOpened, AnAppNeverOpenedIsShownButNotPlanned) {
     // Without a date there is no age to compare, so the application gets a group of its own and
     // stays out of the plan whatever its size.
@@ -74,13 +102,38 @@
     EXPECT_FALSE(found[0].inPlan);
     EXPECT_EQ(found[0].safety, Safety::review);
     EXPECT_EQ(found[0].app, "/Applications/Ghost.app");
+    EXPECT_EQ(found[0].id, "app:/Applications/Ghost.app");
+    EXPECT_EQ(found[0].section, Section::applications);
+    EXPECT_EQ(found[0].title, "Ghost");
+    EXPECT_EQ(found[0].paths, std::vector<std::string>{"/Applications/Ghost.app"});
+    EXPECT_EQ(found[0].bytes, 30'000'000);
+    EXPECT_EQ(found[0].action, CleanAction::trash);
+}
+
+TEST(AppsNotOpened, AnAppNeverOpenedStillTakesItsFilesInHome) {
+    // Of the 4 + 7 = 11 MB in the detail only the 4 MB in home go with the application, and even
+    // 5 GB do not bring it into the plan.
+    const std::vector<RelatedFile> related = {
+        {kHome + "/Library/Caches/com.example.Attic", 4'000'000, "Cache"},
+        {"/Library/Application Support/Attic", 7'000'000, "Support"}};
+    auto found = ScanRules::appsNotOpened({app("Attic", 5'000'000'000, std::nullopt, related)}, kHome, kNow);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].detail,
+              "macOS has no last-opened date for it: never opened, or opened only by another program." +
+                  removal("1 related item", 11'000'000));
+    EXPECT_EQ(found[0].paths, (std::vector<std::string>{"/Applications/Attic.app",
+                                                        kHome + "/Library/Caches/com.example.Attic"}));
+    EXPECT_EQ(found[0].bytes, 5'004'000'000);
+    EXPECT_FALSE(found[0].inPlan);
 }
 
 TEST(AppsNotOpened, SizeAgeAndProtectionEdges) {
-    // At 900 MB and 900 days this one passes both limits, so the protected flag alone keeps it
-    // out.
+    // At 900 MB and 900 days the first passes both limits, and the second is as large and has no
+    // date to compare, so the protected flag alone keeps each of them out.
     AppInfo system = app("System", 900'000'000, kNow - 900 * kDay);
     system.isProtected = true;
+    AppInfo undatedSystem = app("UndatedSystem", 900'000'000, std::nullopt);
+    undatedSystem.isProtected = true;
     const std::vector<RelatedFile> elsewhere = {{"/Library/Application Support/A", 6'000'000, "Support"}};
     // The limits are 20,000,000 bytes, inclusive, and 180 days, exclusive: exactly 180 days is
     // left out and one second more is taken.
@@ -90,22 +143,26 @@
             elsewhere),  // 21 MB in all, the related part elsewhere
         app("Short", 19'999'999, kNow - 200 * kDay),
         app("AtSize", 20'000'000, kNow - 200 * kDay),
+        undatedSystem,
+        app("NeverShort", 19'999'999, std::nullopt),  // without a date the size limit still holds
+        app("NeverAtSize", 20'000'000, std::nullopt),
+        app("Ahead", 50'000'000, kNow + kDay),  // opened after the clock handed in
         app("Recent", 50'000'000, kNow - 179 * kDay),
         app("AtCutoff", 50'000'000, kNow - 180 * kDay),
         app("PastCutoff", 50'000'000, kNow - 180 * kDay - 1),
     };
     auto found = ScanRules::appsNotOpened(apps, kHome, kNow);
 
-    // Comparing whole vectors also fixes the order: 15, 20 and 50 MB come back as they went in,
-    // not largest first.
-    std::vector<std::string> titles;
-    for (const Finding& f : found) titles.push_back(f.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Considered", "AtSize", "PastCutoff"}));
+    // Comparing whole vectors also fixes the order: 15, 20, 20 and 50 MB come back as they went in,
+    // not largest first, and the one without a date keeps its place among the others.
+    ASSERT_EQ(titlesOf(found),
+              (std::vector<std::string>{"Considered", "AtSize", "NeverAtSize", "PastCutoff"}));
+    EXPECT_EQ(found[1].group, "Not opened in six months");
+    EXPECT_EQ(found[2].group, "No record of ever being opened");
     const Finding& considered = found[0];
     EXPECT_EQ(considered.bytes, 15'000'000);  // only what lies in the home folder goes with it
     EXPECT_EQ(considered.paths, std::vector<std::string>{"/Applications/Considered.app"});
-    EXPECT_TRUE(considered.detail.ends_with("0 related items (" + Format::bytes(6'000'000) +
-                                            " of data, caches and settings)."));
+    EXPECT_TRUE(considered.detail.ends_with(removal("0 related items", 6'000'000)));
 }
 
 }  // namespace
